The exported calls for channels, SAS phys and container options mix handle and argument checks with raw byte offsets into firmware records. The channel walk decodes the bus information inside its loop. The container options call states the number of reply entries separately from the tables that place them. A layout change therefore means finding offsets and counts in several function bodies, and a missed one reads or writes the wrong bytes. Please separate the decoding of these records from the calls that use them, and tie reply sizes to their tables. Callers must get the same results as today.

The channel walk is the clearest case of the problem. After the bus information is read, `enumChannels` takes a raw pointer `b` and works out several things in one body: the reported bus count, the safe bus count, whether the type and port arrays exist, the record version, the adapter type, and then every field of each channel. The rule for which buses to visit is a few lines long, but it is buried among expressions such as `b + kBusLinkSpeeds + 2 * bus`.

The same mixture appears on a smaller scale in three other exports. `FsaGetAdapterSasPhyInfo` knows that bytes 0 and 36 of the phy record keep their value in the upper four bits. `FsaNewGetDiskSasPhyInfo` receives an index, looks the drive up again in `phyDevs()`, and copies from two offsets. `FsaGetContainerOptions` passes a literal entry count next to the table that already has that count.

The container options show the most fragile form. For CT 73 the buffer is `8 * kOptionEntryBytes`, the table has eight elements, and the call passes 8 again. For CT 217 the buffer is `kRaidOptionsBytes`, which is 216, the table has six elements, and the call passes 6. If one of these facts changes without the others, `copyGroups` either skips an entry or reads past the reply, and the compiler does not notice.

I want each record to have one reader, and I want the exports to check arguments, make the request and pass the bytes on. For the bus information that means a small class, `BusInfoReader`, which holds a reference to the record and answers by field and bus index. A class suits this record because many fields are needed per bus and because some of them depend on whether an array exists or on the version word. The other records need a single copy each, so a plain function is enough for them.

I considered a packed struct laid over the 156 bytes instead of accessors. The headers describe these records as byte arrays read at offsets through the little-endian helpers, so that decoding does not depend on host byte order or alignment. A struct overlay would give up that property, so the reader keeps using `faGetLe32` and `faGetLe16`.

The reader exposes two counts on purpose. `reportedBuses()` is the firmware's own number, and `busesInRecord()` limits it to the room of the per-bus arrays. The walk limits the second one further by `kChannelTableRoom`, because that limit belongs to the context and not to the firmware record. The callback still has to receive the reported number, so the limited count must not leak into that argument.

Take a record that reports 12 buses. Today `std::min` over the three values visits at most 10 buses, since the per-bus arrays have room for ten and the context table has 16 entries. Each callback gets 12 as its first argument. With the reader, `busesInRecord()` gives 10, the context limit leaves it at 10, and the callback still gets 12.

The link speed needs care because two conditions lead to the default. Today the speed is used only when the version is above 3 and the value is not zero. I let `linkSpeed()` return 0 for a version of 3 or below, so `channelRecord` has one question left: is the speed zero? A version-3 record on channel type 9 gives 160 before and after. A version-4 record whose two speed bytes are 0x40 and 0x01 gives 320 in both forms.

Building the channel record moves into `channelRecord`, which starts from a zero-initialised record. The explicit zeros for `maxUsageType` and `clustered` are then unnecessary, and the comment on the function names those two fields so that the zeros still read as intended. The port fallback keeps its condition: the adapter-wide maximum stands in only when the port array is missing and exactly one bus is reported, not when one bus happens to match the requested kind. One small difference is that the adapter type is now read for each bus without a type array, and not once before the loop. Option word 1 and the maximum port count are already read inside the loop today, and the adapter type is probably fixed once the adapter is open.

For the adapter phy, `copySasPhy` copies the bytes and shifts the two positions down, so 0x30 in byte 0 still becomes 3. The call stays after the send and does not look at the status. That matters because the present code copies the reply whatever the send answers and then returns that status. The clearing of the output before the send also stays, which keeps the output defined if the send throws.

For the drive phys, `findModelDevice` returns the node itself, or null when there is no model or no such drive. This removes the index that the export otherwise has to carry back to the vector it came from. Both null cases lead to `FSA_STS_GENERAL_FAILURE`, the 6 that the tests expect for a drive that is not in the model. `copyDrivePhys` uses the two offsets, and a static assertion checks that the second record ends inside the physical-device record: 224 plus 48 is 272, and the record has 440 bytes.

For the container options, `copyGroups` becomes a template that deduces the entry count from the table and requires a reply array of exactly that many 36-byte entries. `optionReplyBytes` gives the buffer size from the same table: 288 for eight entries and 216 for six. A buffer paired with the wrong table no longer compiles, and a longer table enlarges its buffer by itself. I rely on C++11 features here because the size is a single-return constexpr function, so the file asks nothing newer of the compiler.

I leave the status logic of `FsaGetContainerOptions` alone. When the RAID options bit is set, the status of the CT 217 read still replaces the status of the parameter read. Whether that is the best answer is a separate question about what callers expect, and mixing it into a restructuring would make any difference in results hard to trace.

The tests should go through the exports, since the helpers are internal to the file. Useful cases are a reported count of 12 with the callback argument checked, a version-3 and a version-4 record on the same channel type, and a single-bus record without a port array. For the options, giving each entry of both replies a distinct fill value and checking every destination group would pin the tables. For the phys, distinct bytes in the two drive records and 0x30 in bytes 0 and 36 of the adapter phy are enough.

@@ -22,7 +22,7 @@
 
 FSA_STATUS ok() { return FSA_STS_SUCCESS; }
 
-// Positions in the enhanced bus information.
+// Positions in the enhanced bus information, used by BusInfoReader alone.
 constexpr size_t kBusCount = 4;
 // The target count is a single 4-byte value shared by every bus. The per-bus arrays hold one byte
 // per bus for ids (12..21), states (22..31) and ports (76..85), four bytes per bus for types
@@ -77,6 +77,64 @@
     }
 }
 
+// One reading of the enhanced bus information, answered field by field. It refers to the record it
+// is given, and a bus index has to lie below busesInRecord().
+class BusInfoReader {
+public:
+    explicit BusInfoReader(const EnhancedGetBusInfo_CSS& info) : info_(info) {}
+
+    // The firmware's own count, which can exceed the room of the per-bus arrays.
+    uint32_t reportedBuses() const { return faGetLe32(info_.bytes + kBusCount); }
+    uint32_t busesInRecord() const { return std::min(reportedBuses(), kBusRecordRoom); }
+    uint32_t targets() const { return faGetLe32(info_.bytes + kBusTargets); }
+    int32_t scsiId(uint32_t bus) const { return static_cast<int8_t>(info_.bytes[kBusIds + bus]); }
+    uint32_t mode(uint32_t bus) const { return channelMode(info_.bytes[kBusStates + bus]); }
+    // Whether the type and port arrays exist is checked against their field offsets in the record.
+    bool hasTypes() const { return SCSI_GetBusInfoIsSupported(&info_, kBusTypes) != 0; }
+    bool hasPorts() const { return SCSI_GetBusInfoIsSupported(&info_, kBusPorts) != 0; }
+    uint32_t channelType(uint32_t bus) const
+    {
+        return TranslateFwBusTypeToFsaChannel(faGetLe32(info_.bytes + kBusTypes + 4 * bus));
+    }
+    uint32_t ports(uint32_t bus) const { return info_.bytes[kBusPorts + bus]; }
+    // The bus's own link speed, or 0 when the record's version is too old to carry one.
+    uint32_t linkSpeed(uint32_t bus) const
+    {
+        const uint32_t version = faGetLe32(info_.bytes + BUS_INFO_VERSION);
+        return version > 3 ? faGetLe16(info_.bytes + kBusLinkSpeeds + 2 * bus) : 0u;
+    }
+
+private:
+    const EnhancedGetBusInfo_CSS& info_;
+};
+
+// The channel record of one bus. Every field not set here stays 0: maxUsageType, clustered, and
+// portsMapped when neither port source applies.
+_tagFSA_CHANNEL_ENUM_INFO channelRecord(FSAAPI_CONTEXT* ctx, const BusInfoReader& info, uint32_t bus)
+{
+    const uint8_t* general = ctx->generalInfo.bytes;
+    _tagFSA_CHANNEL_ENUM_INFO record = {};
+    record.busIndex = bus;
+    record.adapterScsiId = info.scsiId(bus);
+    record.targetsAvailable = info.targets();
+    record.channelType = info.hasTypes() ? info.channelType(bus)
+                                         : channelTypeOfAdapter(faGetLe32(general + GI_ADAPTER_TYPE), FsaOptionWord1(ctx));
+    // All ones means the channel has no partner channel or partner id.
+    record.partnerChannel = 0xFFFFFFFFu;
+    record.partnerScsiId = 0xFFFFFFFFu;
+    record.channelMode = info.mode(bus);
+    // The per-bus port byte is used when present. Otherwise, only when exactly one bus is
+    // reported, the adapter-wide maximum port count from the general information stands in.
+    if (info.hasPorts())
+        record.portsMapped = info.ports(bus);
+    else if (info.reportedBuses() == 1)
+        record.portsMapped = faGetLe32(general + GI_MAX_NUMBER_PORTS);
+    // Example: a version-3 record, or a zero speed, on channel type 9 yields the default of 160.
+    const uint32_t speed = info.linkSpeed(bus);
+    record.linkSpeed = speed != 0 ? speed : defaultLinkSpeed(record.channelType);
+    return record;
+}
+
 // Reads the bus information once and calls the callback for each bus whose entry in the context's
 // channel table equals kind. Any failed bus-information read becomes FSA_STS_NOT_IMPLEMENTED. The
 // callback always receives the firmware's reported bus count, not the clamped count or the number
@@ -86,47 +144,15 @@
     EnhancedGetBusInfo_CSS info;
     if (SCSI_GetBusInfo(ctx, &info) != FSA_STS_SUCCESS)
         return FSA_STS_NOT_IMPLEMENTED;
-    const uint8_t* b = info.bytes;
-    const uint32_t reported = faGetLe32(b + kBusCount);
+    const BusInfoReader reader(info);
     // A count beyond the record's per-bus arrays or the context's channel
     // table would read past both.
-    const uint32_t buses = std::min({reported, kBusRecordRoom, kChannelTableRoom});
-    // Whether the type and port arrays exist is checked against their field offsets in the
-    // returned record.
-    const bool typed = SCSI_GetBusInfoIsSupported(&info, kBusTypes) != 0;
-    const bool withPorts = SCSI_GetBusInfoIsSupported(&info, kBusPorts) != 0;
-    // The version decides below whether the per-bus link speeds can be used.
-    const uint32_t version = faGetLe32(b + BUS_INFO_VERSION);
-    const uint32_t adapterType = faGetLe32(ctx->generalInfo.bytes + GI_ADAPTER_TYPE);
+    const uint32_t buses = std::min(reader.busesInRecord(), kChannelTableRoom);
     for (uint32_t bus = 0; bus < buses; ++bus) {
         if (ctx->channelKind[bus] != kind)
             continue;
-        _tagFSA_CHANNEL_ENUM_INFO record;
-        // Zeroing the record leaves every field not set below at 0, including portsMapped when
-        // neither port source applies.
-        std::memset(&record, 0, sizeof record);
-        record.busIndex = bus;
-        record.adapterScsiId = static_cast<int8_t>(b[kBusIds + bus]);
-        record.targetsAvailable = faGetLe32(b + kBusTargets);
-        record.channelType = typed ? TranslateFwBusTypeToFsaChannel(faGetLe32(b + kBusTypes + 4 * bus))
-                                   : channelTypeOfAdapter(adapterType, FsaOptionWord1(ctx));
-        record.maxUsageType = 0;
-        record.clustered = 0;
-        // All ones means the channel has no partner channel or partner id.
-        record.partnerChannel = 0xFFFFFFFFu;
-        record.partnerScsiId = 0xFFFFFFFFu;
-        record.channelMode = channelMode(b[kBusStates + bus]);
-        // The per-bus port byte is used when present. Otherwise, only when exactly one bus is
-        // reported, the adapter-wide maximum port count from the general information stands in.
-        if (withPorts)
-            record.portsMapped = b[kBusPorts + bus];
-        else if (reported == 1)
-            record.portsMapped = faGetLe32(ctx->generalInfo.bytes + GI_MAX_NUMBER_PORTS);
-        const uint16_t speed = faGetLe16(b + kBusLinkSpeeds + 2 * bus);
-        // Example: a version-3 record, or a zero speed, on channel type 9 yields the default of
-        // 160.
-        record.linkSpeed = version > 3 && speed != 0 ? speed : defaultLinkSpeed(record.channelType);
-        callback(reported, &record, context);
+        const _tagFSA_CHANNEL_ENUM_INFO record = channelRecord(ctx, reader, bus);
+        callback(reader.reportedBuses(), &record, context);
     }
     return ok();
 }
@@ -139,25 +165,44 @@
 
 uint8_t upperNibble(uint8_t v) { return static_cast<uint8_t>(v >> 4); }
 
+// Bytes of the phy record that keep only their upper four bits, shifted down; for example, 0x30
+// becomes 3.
+constexpr size_t kSasPhyNibbles[] = {0, 36};
+
+void copySasPhy(_FSA_SAS_PHY_ENTITY* out, const uint8_t* reply)
+{
+    std::memcpy(out->bytes, reply, sizeof out->bytes);
+    for (size_t at : kSasPhyNibbles)
+        out->bytes[at] = upperNibble(out->bytes[at]);
+}
+
 // Drive phys: the two records of a physical-device node.
 constexpr size_t kPhyDevFirstPhy = 176;
 // The node's two phy records sit 48 bytes apart in the physical-device record.
 constexpr size_t kPhyDevSecondPhy = 224;
 
-// The place of a drive among the configuration model's physical devices,
-// found as the device walk finds it.
-bool findModelDevice(const FsaVynIoAdapterConfig* config, const FSA_STORAGE_DEVICE* device, size_t* index)
+static_assert(kPhyDevSecondPhy + sizeof(_FSA_SAS_DISK_PHY_INFO) <= sizeof(VYNIO_PHYDEV_INFO_S),
+              "both phy records lie inside the physical-device record");
+
+void copyDrivePhys(void* first, void* second, const VYNIO_PHYDEV_INFO_S& record)
+{
+    std::memcpy(first, record.bytes + kPhyDevFirstPhy, sizeof(_FSA_SAS_DISK_PHY_INFO));
+    std::memcpy(second, record.bytes + kPhyDevSecondPhy, sizeof(_FSA_SAS_DISK_PHY_INFO));
+}
+
+// The configuration model's node of a drive, found as the device walk finds
+// it, or null.
+const FsaVynIoPhyDevInfo* findModelDevice(const FsaVynIoAdapterConfig* config, const FSA_STORAGE_DEVICE* device)
 {
     // Without a configuration model there is nothing to search, so the caller reports
     // FSA_STS_GENERAL_FAILURE.
     if (config == nullptr)
-        return false;
+        return nullptr;
     const uint32_t at = config->firstPhyDevAt(device->busNumber, device->targetId, device->lun);
     // 0xFFFFFFFF is the lookup's "no device at this bus, target and lun" result.
     if (at == 0xFFFFFFFFu)
-        return false;
-    *index = at;
-    return true;
+        return nullptr;
+    return config->phyDevs()[at];
 }
 
 // Container options: where each 16-byte group comes from.
@@ -166,16 +211,24 @@
 // Each reply entry is 36 bytes, but only its first 16 bytes are copied into an option group.
 constexpr size_t kOptionEntryBytes = 36;
 constexpr size_t kOptionGroupBytes = 16;
-constexpr unsigned kRaidOptionsBytes = 216;
 // Option word 2 bit that enables the CT 217 read in FsaGetContainerOptions.
 constexpr uint32_t kOpt2RaidOptions = 0x10;
 // CT 73 entry i lands in group kGroupOf73[i]; CT 217 entry i in kGroupOf217[i].
 constexpr size_t kGroupOf73[8] = {0, 2, 1, 3, 12, 14, 13, 15};
 constexpr size_t kGroupOf217[6] = {4, 5, 6, 16, 17, 18};
 
-void copyGroups(uint8_t* out, const uint8_t* reply, const size_t* groups, size_t n)
-{
-    for (size_t e = 0; e < n; ++e)
+// The size of a reply that holds one entry for each element of its group table.
+template <size_t N>
+constexpr size_t optionReplyBytes(const size_t (&)[N])
+{
+    return N * kOptionEntryBytes;
+}
+
+// The table gives the number of entries, and the reply has to be exactly that long.
+template <size_t N>
+void copyGroups(uint8_t* out, const uint8_t (&reply)[N * kOptionEntryBytes], const size_t (&groups)[N])
+{
+    for (size_t e = 0; e < N; ++e)
         std::memcpy(out + groups[e] * kOptionGroupBytes, reply + e * kOptionEntryBytes, kOptionGroupBytes);
 }
 
@@ -301,11 +354,7 @@
         faBuildFib(fib, sizeof fib, kFibSasPhy, kSasPhyRequestSize);
         faPutLe32(fib + kFibHeader, phyIndex);
         const FSA_STATUS s = FsaInternalSendReceiveFib(ctx, faAsFib(fib), 1, sizeof fib);
-        std::memcpy(phy->bytes, fib + kFibHeader, sizeof phy->bytes);
-        // Bytes 0 and 36 keep only their upper four bits, shifted down; for example, 0x30 becomes
-        // 3.
-        phy->bytes[0] = upperNibble(phy->bytes[0]);
-        phy->bytes[36] = upperNibble(phy->bytes[36]);
+        copySasPhy(phy, fib + kFibHeader);
         return s;
     });
 }
@@ -316,14 +365,12 @@
     return FsaExportedCall("FsaNewGetDiskSasPhyInfo", handle, FSA_READ_ONLY_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
         if (device == nullptr || first == nullptr || second == nullptr)
             return static_cast<FSA_STATUS>(FSA_STS_BAD_PARAMETER);
-        size_t index = 0;
-        if (!findModelDevice(ctx->vynIoConfig, device, &index))
+        const FsaVynIoPhyDevInfo* drive = findModelDevice(ctx->vynIoConfig, device);
+        if (drive == nullptr)
             return static_cast<FSA_STATUS>(FSA_STS_GENERAL_FAILURE);
         // Both phy records are copied out of the model's stored record; no firmware request is
         // sent.
-        const uint8_t* r = ctx->vynIoConfig->phyDevs()[index]->record.bytes;
-        std::memcpy(first, r + kPhyDevFirstPhy, sizeof(_FSA_SAS_DISK_PHY_INFO));
-        std::memcpy(second, r + kPhyDevSecondPhy, sizeof(_FSA_SAS_DISK_PHY_INFO));
+        copyDrivePhys(first, second, drive->record);
         return ok();
     });
 }
@@ -338,18 +385,17 @@
     return FsaExportedCall("FsaGetContainerOptions", handle, FSA_READ_ONLY_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
         if (options == nullptr)
             return static_cast<FSA_STATUS>(FSA_STS_BAD_PARAMETER);
-        // Eight CT 73 entries of 36 bytes each.
-        uint8_t params[8 * kOptionEntryBytes] = {};
+        uint8_t params[optionReplyBytes(kGroupOf73)] = {};
         FSA_STATUS last = CT_ContainerParams(ctx, params);
         if (last == FSA_STS_SUCCESS)
-            copyGroups(options->bytes, params, kGroupOf73, 8);
+            copyGroups(options->bytes, params, kGroupOf73);
         // When the RAID options bit is set, the CT 217 status replaces the status of the parameter
         // read, so the returned status is that of the last read made.
         if (FsaOptionWord2(ctx) & kOpt2RaidOptions) {
-            uint8_t raid[kRaidOptionsBytes] = {};
+            uint8_t raid[optionReplyBytes(kGroupOf217)] = {};
             last = CT_SendReceiveFIB(ctx, kCtRaidOptions, nullptr, nullptr, nullptr, nullptr, 0, raid, sizeof raid, 1);
             if (last == FSA_STS_SUCCESS)
-                copyGroups(options->bytes, raid, kGroupOf217, 6);
+                copyGroups(options->bytes, raid, kGroupOf217);
         }
         return last;
     });
